The randomized model test in MemTableTest spells out by hand, in several spots, how an optional model value becomes a field value or null, and its search probes bury the expected answer in an index loop and tuple accessors. Make the conversion consistent and the probe checks easier to read, while the random draws and the checks themselves stay the same.

The model keeps its columns as optionals, while the table takes FieldValue, so the test has to translate nullopt into a null FieldValue. At present it does this inline three times: once when a random edit stores campo, and twice when a probe builds its search values. Each is the same conditional, with T or I on one side and a default FieldValue on the other. In the probe, the conditional is also wrapped in std::get<0>(key) and std::get<1>(key), so the reader has to remember which tuple position is tabela and which is campo.

I want one name for that translation, next to T and I, with an overload for int and one for text. I prefer a separate name, OrNull, to optional overloads of T and I. A call such as T("B") would then have to choose between std::string and std::optional<std::string>, both reached by a user-defined conversion, and that call would be ambiguous. Leaving an unset value out of the search list is no substitute either. FindKey treats missing values as null, but an unset tabela in front of a set campo still needs an explicit null to hold its position.

The probe also finds its expected id with a hand-written loop that casts each index to std::size_t and stops through an extra condition on expected. That is a linear search for the first equal row, which std::find_if states directly, and the file already includes <algorithm>. I keep key1 as the comparison, so that the expected match still goes through the same key function. Because the model is searched from the front, the match is still the earliest inserted row, and its distance from model.begin() is its id.

The order of the random draws deserves care, because the generator is shared and a reordered draw would produce different probes. The braced initialization of ModelKey evaluates its elements from left to right, so tabela is drawn before campo today. Two separate declarations keep that order, and the two calls to maybe(10) follow as before. CurrentId also has to be read before FindKey, since a miss must be compared with the row that was current beforehand.

Take a probe with tabela 2 and campo unset, where model rows 3 and 7 both hold that key. The present code passes Int32 2 and null, and expects FindKey to return true with id 3 current. The new code passes the same two values and expects the same result. For a probe with tabela 6 that equals no model row, expected is empty today and value_or falls back to before. In the new code, found is false and the check again compares CurrentId with before. No new test is needed, because these probes already pin down both the hit and the miss.

@@ -31,6 +31,9 @@
 FieldValue T(std::string s) { return FieldValue::Text(std::move(s)); }
 // Wraps an int as a 32-bit integer FieldValue.
 FieldValue I(std::int32_t i) { return FieldValue::Int32(i); }
+// Wrap a model value as T and I do; nullopt becomes a null FieldValue.
+FieldValue OrNull(const std::optional<int>& i) { return i ? I(*i) : FieldValue(); }
+FieldValue OrNull(const std::optional<std::string>& s) { return s ? T(*s) : FieldValue(); }
 
 // The shape of the rule table: two indexes over (tabela, campo) and (tabela, ordem), plus a
 // counter and a row number that belong to no index.
@@ -132,9 +135,9 @@
     ModelRow& r = model[static_cast<std::size_t>(id)];
     switch (round % 3) {
       case 0:
-        // Sets a text four times in five and null otherwise; a default FieldValue stores null.
+        // Sets a text four times in five and null otherwise.
         r.campo = maybe(5) ? std::optional(RandomText(rng)) : std::nullopt;
-        t_.SetField("campo", r.campo ? T(*r.campo) : FieldValue());
+        t_.SetField("campo", OrNull(r.campo));
         break;
       case 1:
         r.tabela = std::uniform_int_distribution<int>(-2, 5)(rng);
@@ -178,22 +181,20 @@
   t_.SetIndexName("index1");
   for (int probe = 0; probe < 400; ++probe) {
     // Drawing tabela from -3..6, wider than the stored -2..5, makes some probes miss.
-    ModelKey key{std::uniform_int_distribution<int>(-3, 6)(rng), RandomText(rng)};
-    if (!maybe(10)) std::get<0>(key).reset();
-    if (!maybe(10)) std::get<1>(key).reset();
-    std::optional<int> expected;
-    // The scan stops at the first equal model row, which gives the earliest inserted match.
-    for (int id = 0; id < static_cast<int>(model.size()) && !expected; ++id) {
-      if (key1(model[static_cast<std::size_t>(id)]) == key) expected = id;
-    }
-    std::vector<FieldValue> values;
-    values.push_back(std::get<0>(key) ? I(*std::get<0>(key)) : FieldValue());
-    values.push_back(std::get<1>(key) ? T(*std::get<1>(key)) : FieldValue());
+    std::optional<int> tabela = std::uniform_int_distribution<int>(-3, 6)(rng);
+    std::optional<std::string> campo = RandomText(rng);
+    if (!maybe(10)) tabela.reset();
+    if (!maybe(10)) campo.reset();
+    const ModelKey key{tabela, campo};
+    // The first equal model row is the earliest inserted match, and its position is its id.
+    const auto match = std::find_if(model.begin(), model.end(),
+                                    [&](const ModelRow& r) { return key1(r) == key; });
+    const bool found = match != model.end();
     // Saved so that a miss can be checked to leave the cursor where it was.
     const int before = CurrentId();
     SCOPED_TRACE("probe " + std::to_string(probe));
-    ASSERT_EQ(t_.FindKey(values), expected.has_value());
-    EXPECT_EQ(CurrentId(), expected.value_or(before));
+    ASSERT_EQ(t_.FindKey({OrNull(tabela), OrNull(campo)}), found);
+    EXPECT_EQ(CurrentId(), found ? static_cast<int>(match - model.begin()) : before);
   }
 }
 
